When the bash completion script gets a failed request, or an answer without its closing directive line, it offers nothing and gives no reason. Let users set COMPLETION_DEBUG_FILE to a file that records either failure, without the typed arguments. Otherwise completion should behave as today.

The generated bash function has two failure exits that look the same to the user. If the command substitution that runs `"$prog" @REQUEST@` fails, it ends in `|| return 0`, and the program's standard error goes to `/dev/null`. If the last line of the answer does not match `^:[0-9]+$`, the function also returns 0. Staying silent is right at a prompt, because a message there would garble the line being typed. It also means that a missing program, a crash and a program that does not understand the request all look like "no candidates".

I want the reason to go to a file that the user names in `COMPLETION_DEBUG_FILE`. Because the function runs in the user's own shell, a plain shell variable is enough and need not be exported. Sending the program's standard error to that file instead of `/dev/null` is tempting, but a file that cannot be opened would then make the request itself fail. That text could also repeat typed words, and one of those may be a secret. So I record only the program as called, the request command and either the exit status or a line count. The answer's last line stays out for the same reason.

Take `kit` as the program, with descriptions on. If `kit` is not found, the function returns 0 with no trace today. With the variable set, it also appends `kit __complete: exit status 127`. If the program prints `hello` and `world` and succeeds, `directive` becomes `world` and the check fails. By then `world` is no longer in `lines`, so the record reads `kit __complete: last line is no directive, 1 before it`. An empty answer gives 0 there, because `mapfile` reads a single empty line from it.

The status has to be read first thing after the failed assignment, before another command overwrites `$?`. The variable may be unset in a shell running with `set -u`, so its test needs the `-` default. An unwritable file must neither print an error nor change the result, so the write hides its own errors and the helper still returns 0. A test should pin down both records, the absence of typed arguments from them, and an unwritable path that leaves the terminal clean.

@@ -100,6 +100,15 @@
 #
 # Load it in the current shell with:  source <(@NAME@ completion bash)
 # It needs no other package: the candidates come from @NAME@ itself.
+# To find out why it offers nothing, set COMPLETION_DEBUG_FILE to a file name: a request that
+# fails, or an answer without its closing directive line, is then noted at the end of that file.
+
+# Appends the line $1 to $COMPLETION_DEBUG_FILE, if that is set. Callers leave the typed
+# arguments out of it, since one may be a secret.
+__@ID@_complete_debug() {
+    [[ -n ${COMPLETION_DEBUG_FILE-} ]] || return 0
+    { printf '%s\n' "$1" >>"$COMPLETION_DEBUG_FILE"; } 2>/dev/null || return 0
+}
 
 __@ID@_complete() {
     local line="${COMP_LINE:0:COMP_POINT}" word rest i
@@ -122,14 +131,20 @@
     local prog="${words[0]}" cur="${words[${#words[@]}-1]}" out
     # shellcheck disable=SC2088 # a literal "~/" as typed, expanded here by hand
     [[ $prog == "~/"* ]] && prog="$HOME/${prog:2}"
-    out="$("$prog" @REQUEST@ "${words[@]:1}" 2>/dev/null)" || return 0
+    out="$("$prog" @REQUEST@ "${words[@]:1}" 2>/dev/null)" || {
+        __@ID@_complete_debug "$prog @REQUEST@: exit status $?"
+        return 0
+    }
 
     local -a lines=() values=() descs=()
     local directive value desc entry
     mapfile -t lines <<<"$out"
     directive="${lines[${#lines[@]}-1]}"
     unset "lines[${#lines[@]}-1]"
-    [[ $directive =~ ^:[0-9]+$ ]] || return 0
+    [[ $directive =~ ^:[0-9]+$ ]] || {
+        __@ID@_complete_debug "$prog @REQUEST@: last line is no directive, ${#lines[@]} before it"
+        return 0
+    }
     directive="${directive:1}"
 
     if ((directive & 1)); then
